When a start is ended by an exception, the nodes above the one that threw have already run their start callbacks, and nothing is undone. A later `stop` takes these nodes to Idle but skips their stop callbacks, as if the start had cleaned up after itself. Whatever those start callbacks opened stays open.

After a start that threw, `stop` should run the stop callback of each node whose own start part succeeded and was not undone, once, before going on to its children as it does today. A start that returns false and finishes its undo must behave as now.

A start can end badly in two ways. A start callback can return false, and then the walk calls `undoStart` on each node above the failing one, which runs that node's stop callback or stops the children this start brought to Running. Or something throws, and the exception passes straight out of `Walk::run`. In that second case no `undoStart` runs, so whatever the ancestors' start callbacks did is still in place.

`enterStop` does not tell the two apart. Its `startFailed` branch sets Stopping and returns `descend`, and its comment says that the failed start has already undone everything, "stop callback and all". That is true of a start that returned false and false of one that threw. The comment above `startFailed` says outright that it covers both: "failed (or threw)".

Take a node P with start and stop callbacks and two children: `a`, which starts, and `b`, whose start callback throws. `P.start()` runs P's callback, brings `a` to Running and then throws, with P and `b` left Starting. Under the present lines `P.stop()` sets P to Stopping, stops `a`, walks `b` down and ends with P Idle. P's stop callback has run zero times. If P's start callback opened a file or a port, nothing has closed it, and the state now says that there is nothing left to stop.

One fix would be to undo a throwing start on the spot, as a failing one is undone. The interface rules that out: it promises that a start that throws undoes nothing and that `stop` then takes down what runs. Running more user callbacks while an exception is in flight would also risk a second exception hiding the first. So the start keeps leaving things as they are, and `stop` has to learn what is still outstanding.

That needs a fact per node that outlives the walk: the node's own part succeeded and was not undone. During the walk `Frame::ownStarted` holds it, but the frames are gone once `run` is left. `state_` cannot express it, since Starting covers both endings. The class declaration is in a header that should not change for this. `StartGate` fits, though: it is defined in this file, each start walk makes one, and every node with callbacks that the walk enters keeps a `shared_ptr` to it in `callbacks_->gate`. So the gate gets a set of nodes, `owed`.

I fill the set only when an exception leaves the walk, not each time a start callback succeeds. A successful start then pays nothing for it, and no entry needs removing when a node reaches Running. It also means that a node destroyed earlier in the same walk is never entered, because `noteOwed` skips a frame whose guard says `gone`. Addresses are only compared, and a node asks only through its own `callbacks_->gate`, so the entry of a node destroyed later is harmless.

`noteOwed` looks at each remaining frame and takes those with `ownStarted`, still in state Starting, that have a stop callback at that moment. The state check matters because a state-changed slot can throw as a node becomes Running: that node stops through the ordinary Running branch, while its ancestors are still Starting and are entered. The node whose start callback threw is not entered, because `ownStarted` is only assigned after `enter` returns. That is right, as its own part never succeeded.

`enterStop` then asks `takeOwed`, which removes the entry as it answers, so the callback runs at most once for that start. With the same P, the new lines set Stopping, run P's stop callback once and then walk on to `a` and `b`, and P still ends Idle. If `b` returns false instead, `undoStart` has already run P's callback once. Nothing is owed, so the later `stop` only walks the states down and the count stays at one, as today.

After an owed callback I return `descend`, although a Running node with a stop callback returns `finish`. Returning `finish` would leave `b` in Starting and perhaps `a` Running, where today's `stop` brings both down, and callers may rely on that. Descending is safe even when the callback has stopped the children itself, because `enterStop` answers an Idle child with `succeeded`.

There is a mixed case too: a child returns false, and a stop callback throws during the undo. The ancestors further up have then not been undone, and they should be owed their callbacks. The node whose callback threw should not get it a second time. So `undoStart` clears `ownStarted` before it calls anything, and the comment on that field now says that it also means "not undone yet".

In the code, the stop callback is now needed in three places: the undo, the ordinary stop and the owed stop. Each must open the gate first, so that the node's own thread is not left waiting while the callback tries to join it. I fold `openGate` into `callStop`, which does both and reports whether there was a callback. It does not touch the node after the call, since the callback may destroy it; the callers check the guard instead.

`run` has to change shape because it needs a catch that only a start uses. Putting a `try` around the whole loop would bury the walk one level deeper for the sake of one step. Instead the loop becomes `steps`, working on frames that its caller owns; `run` serves the other three steps, and `runStart` owns the gate and the catch. `GateScope` then loses its conditional constructor. The frames are declared after it, so they still go before the gate opens, and the nodes are noted before either happens. Pushing a frame and entering its node was written out twice and becomes `enterNode`.

I use an `unordered_set` rather than a vector because the walk is built for trees of any depth. If the throw comes from the bottom of a deep chain, every ancestor may be owed, and searching and erasing in a vector once per node would be quadratic. `takeOwed` takes the gate's mutex like the other members. If the set cannot allocate inside the catch, that exception replaces the original one, which I accept.

Destroying such a tree probably reaches the same branch through `deinit`, so the callback would then run during teardown, as I expect it does for a Running node; that is worth checking. Tests should pin down the throwing child with a working sibling: P's stop callback runs exactly once, before the sibling's, every node ends Idle, and a second start and stop run each callback once more. Others should cover two ancestors with callbacks, a child that returns false with the count staying at one, and an undo whose stop callback throws, where only the ancestor above gets its callback later.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -181,12 +182,18 @@
 
 }  // namespace
 
-// Opened once the start walk that started a node is over, or as the node stops: what a
-// node's own sending thread waits for before its first message (waitForTreeStart).
+// Made by each start walk and kept by the nodes with callbacks that it entered. Opened once
+// that walk is over, or as the node stops: what a node's own sending thread waits for
+// before its first message (waitForTreeStart). It also remembers what a walk that threw
+// left behind, for the stop that follows.
 struct NodeBase::StartGate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // The nodes whose own part was started and not undone when an exception ended the walk:
+    // their next stop runs their stop callback. Addresses are only compared, and a node
+    // asks through its own pointer to the gate, so one destroyed since does no harm.
+    std::unordered_set<const NodeBase*> owed;
 
     void openNow() {
         {
@@ -198,6 +205,16 @@
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         opened.wait(lock, [this] { return open; });
+    }
+
+    void owe(const NodeBase& node) {
+        std::lock_guard<std::mutex> lock(mutex);
+        owed.insert(&node);
+    }
+    // Whether `node` is owed its stop callback; it is not any more afterwards.
+    bool takeOwed(const NodeBase& node) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owed.erase(&node) != 0;
     }
 
     // The gate of the start walk under way on this thread, if any.
@@ -521,16 +538,23 @@
         LifeGuard guard;
         std::string child;  // key of the child being walked
         bool begun = false;
-        // For a start: whether the node's own part succeeded, and the children this start
-        // brought to Running, by key, to be stopped again should a later child fail.
+        // For a start: whether the node's own part succeeded and is not undone yet, and the
+        // children this start brought to Running, by key, to be stopped again should a
+        // later child fail.
         bool ownStarted = false;
         std::vector<std::pair<std::string, const NodeBase*>> started;
     };
 
-    // A node's own thread may wait for the start to be over: a stop lets it go first.
-    static void openGate(NodeBase& n) {
-        if (n.callbacks_ && n.callbacks_->gate)
+    // Runs the node's stop callback, if set, and returns whether there was one. The node's
+    // own thread may wait for the start to be over: it is let go first. The callback may
+    // destroy the node, which is not touched after it.
+    static bool callStop(NodeBase& n) {
+        if (!n.callbacks_ || !n.callbacks_->stop)
+            return false;
+        if (n.callbacks_->gate)
             n.callbacks_->gate->openNow();
+        call(n.callbacks_->stop);
+        return true;
     }
 
     // Left Starting by a start that failed (or threw), not by one still under way, such as
@@ -552,11 +576,10 @@
         NodeBase& n = *frame.guard.node;
         if (!frame.ownStarted)
             return;
-        if (n.callbacks_ && n.callbacks_->stop) {
-            openGate(n);
-            call(n.callbacks_->stop);
+        // Cleared first: should the undoing throw, it is not begun again by a later stop.
+        frame.ownStarted = false;
+        if (callStop(n))
             return;
-        }
         for (const auto& [key, child] : frame.started) {
             if (frame.guard.gone)
                 return;
@@ -616,9 +639,17 @@
         if (n.state_ == Idle)
             return succeeded;
         if (startFailed(n)) {
-            // What the failed start began was undone then, stop callback and all: only the
-            // states are left to walk down.
+            // A start that returned false undid what it began, stop callback and all: only
+            // the states are left to walk down. One that threw undid nothing: the callback
+            // it owes runs now. The walk goes on to the children either way, since they are
+            // in whatever state the start left them.
+            const bool owed =
+                n.callbacks_ && n.callbacks_->gate && n.callbacks_->gate->takeOwed(n);
             n.setState(Stopping);
+            if (g.gone)
+                return gone;
+            if (owed)
+                callStop(n);
             return g.gone ? gone : descend;
         }
         if (n.state_ != Running)
@@ -626,11 +657,8 @@
         n.setState(Stopping);
         if (g.gone)
             return gone;
-        if (n.callbacks_ && n.callbacks_->stop) {
-            openGate(n);
-            call(n.callbacks_->stop);
+        if (callStop(n))
             return g.gone ? gone : finish;
-        }
         return descend;
     }
 
@@ -654,33 +682,71 @@
         return descend;
     }
 
-    // Runs one step over `top` and its subtree: `enter` does a node's part before its
-    // children, `done` is the state it ends in, `failure` the text its parent writes when
-    // it fails (null where a step cannot fail). True when `top` completed the step.
-    static bool run(NodeBase& top, Outcome (*enter)(NodeBase&, const LifeGuard&), State done,
-                    const char* failure) {
+    // A node's part of a step, done before its children.
+    using Enter = Outcome (*)(NodeBase&, const LifeGuard&);
+
+    // A start's gate opens when its walk is over, however it ends; a start inside a
+    // callback of another has a gate of its own.
+    struct GateScope {
+        std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+        std::shared_ptr<StartGate>* outer = StartGate::current;
+
+        GateScope() { StartGate::current = &gate; }
+        GateScope(const GateScope&) = delete;
+        GateScope& operator=(const GateScope&) = delete;
+        ~GateScope() {
+            StartGate::current = outer;
+            gate->openNow();
+        }
+    };
+
+    // Runs one step other than a start over `top` and its subtree; see `steps`.
+    static bool run(NodeBase& top, Enter enter, State done, const char* failure) {
+        std::deque<Frame> frames;  // a deque: the guards must not move
+        return steps(frames, top, enter, done, failure);
+    }
+
+    // Starts `top` and its subtree. An exception undoes nothing, but the nodes that it
+    // leaves started are noted, so that the stop that follows runs their stop callbacks.
+    static bool runStart(NodeBase& top) {
+        GateScope scope;
+        std::deque<Frame> frames;
+        try {
+            return steps(frames, top, enterStart, Running, "failed to start node ");
+        } catch (...) {
+            noteOwed(frames, *scope.gate);
+            throw;
+        }
+    }
+
+    // Notes in `gate` the nodes of a start cut short whose stop callback is still to run. A
+    // node that got as far as Running is stopped like any other.
+    static void noteOwed(const std::deque<Frame>& frames, StartGate& gate) {
+        for (const Frame& frame : frames) {
+            if (!frame.ownStarted || frame.guard.gone)
+                continue;
+            const NodeBase& n = *frame.guard.node;
+            if (n.state_ == Starting && n.callbacks_ && n.callbacks_->stop)
+                gate.owe(n);
+        }
+    }
+
+    // Puts `n` on top of the walk's stack and does its own part.
+    static Outcome enterNode(std::deque<Frame>& frames, NodeBase& n, Enter enter) {
+        Frame& frame = frames.emplace_back(n, enter == enterStart);
+        const Outcome outcome = enter(n, frame.guard);
+        frame.ownStarted = outcome == descend;
+        return outcome;
+    }
+
+    // The walk of one step over `top` and its subtree: `enter` does a node's part before
+    // its children, `done` is the state it ends in, `failure` the text its parent writes
+    // when it fails (null where a step cannot fail). True when `top` completed the step.
+    // `frames` comes in empty; after an exception it holds the nodes the walk was in.
+    static bool steps(std::deque<Frame>& frames, NodeBase& top, Enter enter, State done,
+                      const char* failure) {
         const bool starting = enter == enterStart;
-        // A start's gate opens when this walk is over, however it ends; a start inside a
-        // callback of another has a gate of its own.
-        struct GateScope {
-            std::shared_ptr<StartGate> gate;
-            std::shared_ptr<StartGate>* outer = StartGate::current;
-            explicit GateScope(bool starting)
-                : gate(starting ? std::make_shared<StartGate>() : nullptr) {
-                if (starting)
-                    StartGate::current = &gate;
-            }
-            ~GateScope() {
-                if (gate) {
-                    StartGate::current = outer;
-                    gate->openNow();
-                }
-            }
-        } gateScope(starting);
-        std::deque<Frame> frames;  // a deque: the guards must not move
-        frames.emplace_back(top, starting);
-        Outcome outcome = enter(top, frames.back().guard);
-        frames.back().ownStarted = outcome == descend;
+        Outcome outcome = enterNode(frames, top, enter);
         for (;;) {
             if (outcome == descend) {
                 Frame& frame = frames.back();
@@ -692,9 +758,7 @@
                     frame.child = it->first;
                     frame.begun = true;
                     NodeBase& child = *it->second;
-                    frames.emplace_back(child, starting);
-                    outcome = enter(child, frames.back().guard);
-                    frames.back().ownStarted = outcome == descend;
+                    outcome = enterNode(frames, child, enter);
                     continue;
                 }
                 outcome = finish;
@@ -754,7 +818,7 @@
     if (state_ == Running)
         return true;
     clearStreamState();
-    return Walk::run(*this, Walk::enterStart, Running, "failed to start node ");
+    return Walk::runStart(*this);
 }
 
 void NodeBase::stop() {
